The inventory page tests follow a rearranged inventory to Finish and into the reopened record, but leave three outcomes open. Nothing checks that a new update sheet over the reopened character shows the same arrangement, that Back has already put it into the record, or that Cancel after some drags leaves the recorded inventory as it was. The checks on the reopened weapons also pass if no weapons come back at all. Please cover these outcomes and make the weapon checks fail when a weapon is missing, because a player would otherwise lose an arrangement unnoticed.

The long test drags the items into a new arrangement, goes Back and on again, finishes and then reads the saved character back. After the return to the inventory page it looks at the tree and the figures, and after the reload it looks at the record. These are two views of one arrangement, but the test never takes the reloaded record back to the page. A record that loads with plausible lines and still fills the page wrongly would therefore go unnoticed.

The step through Back has a similar gap. The test goes to `kPageCharData` and immediately calls `OnNext`, so it only sees what the inventory page shows when it returns. The page is meant to write itself into the record each time it is hidden, and the record is what the other pages and Finish work from. Looking at the record while page 0 is current tests that promise directly, whereas the page's state after the return proves it only by implication.

Cancel is the opposite case. `CUpdSheet` documents that pages hidden while the run is ending store nothing, so drags followed by Cancel should leave the recorded lines as they were. The long test ends its loop with `OnFinish` and says nothing about this. It matters because the same hiding of the page has to store on Back and must not store on Cancel, so a mistake in that distinction would break one of the two.

The checks on the reopened record also have two weak spots of their own. The weapons are checked in a loop over whatever the list contains. With an empty list the loop body never runs, so neither the level 3 of the dagger nor the placed mark of the sword is checked, and the test continues happily. With only the sword in the list, the dagger's check is silently skipped.

The other weak spot is `*(bag + 1)`. The test asserts that " Bag of Holding" is among the lines, but not that another line follows it. If the dagger were lost and the bag were the last line, `bag + 1` would equal `lines.end()` and the dereference would be undefined behaviour. That is precisely the failure the check exists to report, so it should end in an ordinary mismatch.

I want the same expectations in several places: the page after Back and Next, the page in a new sheet, and the page before Cancel, and likewise the record after Back and after the reload. Copying them would invite the copies to drift apart. So I put them into two fixture helpers, `ExpectRearranged` for the page and `ExpectStored` for the record. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which of the stages it belongs to.

`ExpectRearranged` takes over the five checks made after the return and adds three. It checks the worn items, it checks that the bag is the only thing left directly under Items Carried, and it checks that the weight display agrees with the engine. The weight becomes the literal 24 instead of `before - 1`. The new sheet has no earlier value to subtract from, and the long test probably still fixes the starting weight at 25 before its first drag, so this loosens nothing.

`ExpectStored` rests on two small lookups. `LineAfter` gives the recorded line that follows a given one, and an empty string when the given line is missing or last. `Weapon` finds a weapon by name and gives null when there is none. The helper requires exactly two weapons and then both names, which covers everything the old loop checked: the dagger has level 3, and the only other weapon has its placed mark at 1.

Two inputs show the difference. Suppose the reloaded lines end in " Bag of Holding". Today the test reads past the end of the vector, whereas `LineAfter(" Bag of Holding")` gives an empty string, which does not equal "  Dagger or Dirk" and fails cleanly. Suppose instead that the weapon list comes back with no entries. Today the loop runs zero times and reports nothing, whereas the new size check compares 0 with 2 and fails.

For the sound case both forms agree. The line after " Bag of Holding" is "  Dagger or Dirk" with two leading spaces, one more than the bag has, since the dagger is one level deeper. I also check that the ring follows the mail and that the sword follows "Items Readied". With those, the record check covers all three drags and not just the one into the bag.

For the reopened character I extend the long test instead of writing a separate one. At its end the record has been cleared and filled from the saved file, which is exactly the starting point this case needs. A separate test would have to repeat the drags, the expected message box and the reload. The second `Run` should build fresh pages, so neither the pane nor the engine can carry anything over from the first sheet, and that is what makes the check stronger than the return by Back and Next.

Cancel gets its own test, because it needs the untouched record as its starting point. It copies the recorded lines, performs the three drags, confirms through `ExpectRearranged` that they took effect, and then cancels. Without that confirmation the test could pass simply because the drags did nothing. Afterwards the whole list of lines has to equal the copy, which is stricter than looking for single entries, and the dagger still has to be at level 1, the value the fixture gives it.

I considered splitting the long test into one case per stage. That would give narrower names, but each later stage depends on the arrangement made by the earlier ones, so most of the drags would be repeated. The stages also describe one continuous use of the page, which is worth testing in sequence. The trace texts give most of the benefit of a split without the repetition.

What remains to be confirmed is that the scripted modal loop accepts a second run within one test. Its expectations are probably consumed in order, so I expect a second `Run` to work like the first. Each new action has to leave the sheet itself, and both do so with `OnCancelButton`. The opening comment of the test also has to mention the new sheet and Cancel, since its summary otherwise stops at finishing.

@@ -1,6 +1,7 @@
 // The update sheet's inventory page, offscreen: a character with a Bag of
 // Holding and a ring of protection reaches it by Next, drags her dagger into
-// the bag, goes Back and on again, and finishes.
+// the bag, goes Back and on again, finishes, and finds her arrangement in a new
+// sheet over the saved character. Cancel leaves the recorded arrangement alone.
 
 #include "chargen/char_sheet.h"
 #include "charupdate/char_data_page.h"
@@ -145,6 +146,30 @@
             labels.push_back(tree.GetText(child).str());
         return labels;
     }
+    // The inventory lines as the record holds them now.
+    Lines RecordLines() {
+        Lines lines;
+        for (int i = 0; i < Record().GetInventoryLines()->GetSize(); ++i)
+            lines.push_back(Record().GetInventoryLines()->GetAt(i).str());
+        return lines;
+    }
+    // The recorded line right after `line`; empty when `line` is missing or the last one.
+    std::string LineAfter(const std::string& line) {
+        const Lines lines = RecordLines();
+        auto it = std::find(lines.begin(), lines.end(), line);
+        if (it == lines.end() || ++it == lines.end())
+            return {};
+        return *it;
+    }
+    // The record's weapon of that name; null when it has none.
+    const CID* Weapon(const char* name) {
+        for (const CObject* object : *Record().GetWeapons()) {
+            const auto* weapon = static_cast<const CID*>(object);
+            if (weapon->GetName() == name)
+                return weapon;
+        }
+        return nullptr;
+    }
     // Drags the node at `from` with the mouse and lets it go over `to`.
     static void DragTo(CPPUCarry& carry, const std::string& from, const std::string& to) {
         CTreeCtrl& tree = carry.Pane().Tree();
@@ -170,6 +195,38 @@
         carry.OnLButtonUp(0, drop);
         EXPECT_FALSE(carry.Pane().IsDragging());
     }
+    // The page with the dagger in the bag, the ring worn and the sword readied. `when` tells the
+    // calls apart in a failure's message.
+    static void ExpectRearranged(CPPUCarry& carry, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Children(carry, "Items Carried"), (Lines{"Bag of Holding"}));
+        EXPECT_EQ(Children(carry, "Items Carried/Bag of Holding"), (Lines{"Dagger or Dirk"}));
+        EXPECT_EQ(Children(carry, "Items Worn"),
+                  (Lines{"Elven Chain Mail", "Ring of Protection +1"}));
+        EXPECT_EQ(Children(carry, "Items Readied"), (Lines{"Long sword"}));
+        EXPECT_FLOAT_EQ(carry.Engine().m_carriedWeight, 24);
+        EXPECT_EQ(carry.Pane().DisplayValue(CPPUCarry::kWeightWhole), 24);
+        EXPECT_EQ(carry.Engine().m_armorClass, 5);
+        EXPECT_EQ(carry.GetFirstWeaponText(), "Long sword");
+    }
+    // The same arrangement in the record's lines and weapons.
+    void ExpectStored(const char* when) {
+        SCOPED_TRACE(when);
+        // Two leading spaces against the bag's one: the dagger is one level deeper and follows
+        // its container directly.
+        EXPECT_EQ(LineAfter(" Bag of Holding"), "  Dagger or Dirk");
+        EXPECT_EQ(LineAfter(" Elven Chain Mail"), " Ring of Protection +1");
+        EXPECT_EQ(LineAfter("Items Readied"), " Long sword");
+        ASSERT_EQ(Record().GetWeapons()->GetSize(), 2);
+        const CID* dagger = Weapon("Dagger or Dirk");
+        const CID* sword = Weapon("Long sword");
+        ASSERT_NE(dagger, nullptr);
+        ASSERT_NE(sword, nullptr);
+        // Own set this to 1, so the 3 shows that the dagger's new place was stored with the item
+        // itself and not just in the lines.
+        EXPECT_EQ(dagger->m_nLevel, 3);
+        EXPECT_EQ(sword->m_nPlaced, 1);
+    }
 };
 
 } // namespace
@@ -251,13 +308,10 @@
         // Back to page 0 and on again: the arrangement stays.
         sheet.OnBack();
         ASSERT_EQ(sheet.m_nCurPage, kPageCharData);
-        sheet.OnNext();
-        ASSERT_EQ(sheet.m_nCurPage, kPageCarry);
-        EXPECT_EQ(Children(carry, "Items Carried/Bag of Holding"), (Lines{"Dagger or Dirk"}));
-        EXPECT_EQ(Children(carry, "Items Readied"), (Lines{"Long sword"}));
-        EXPECT_FLOAT_EQ(inv.m_carriedWeight, before - 1);
-        EXPECT_EQ(inv.m_armorClass, 5);
-        EXPECT_EQ(carry.GetFirstWeaponText(), "Long sword");
+        ExpectStored("after Back");
+        sheet.OnNext();
+        ASSERT_EQ(sheet.m_nCurPage, kPageCarry);
+        ExpectRearranged(carry, "after Back and Next");
         sheet.OnFinish();
     });
     EXPECT_EQ(boxes.Pending(), 0u);
@@ -268,25 +322,7 @@
     // Emptied first, so that the values checked below can only come from the saved file.
     Record().Clear();
     ASSERT_TRUE(m_document.OnOpenDocument(path));
-    Lines lines;
-    for (int i = 0; i < Record().GetInventoryLines()->GetSize(); ++i)
-        lines.push_back(Record().GetInventoryLines()->GetAt(i).str());
-    const auto bag = std::find(lines.begin(), lines.end(), " Bag of Holding");
-    ASSERT_NE(bag, lines.end());
-    // Two leading spaces against the bag's one: the dagger is one level deeper and follows its
-    // container directly.
-    EXPECT_EQ(*(bag + 1), "  Dagger or Dirk");
-    const CObArray& weapons = *Record().GetWeapons();
-    for (int i = 0; i < weapons.GetSize(); ++i) {
-        const auto* weapon = static_cast<const CID*>(weapons[i]);
-        if (weapon->GetName() == "Dagger or Dirk") {
-            // Own set this to 1, so the 3 shows that the dagger's new place was saved with the
-            // item itself and not just in the lines.
-            EXPECT_EQ(weapon->m_nLevel, 3);
-        } else {
-            EXPECT_EQ(weapon->m_nPlaced, 1);
-        }
-    }
+    ExpectStored("in the reopened character");
     EXPECT_EQ(Record().GetMagicItems()->GetSize(), 2);
     EXPECT_EQ(Record().GetArmorClass(), 5);
     EXPECT_EQ(Record().GetReadiedTextA(), "Long sword");
@@ -295,4 +331,30 @@
     EXPECT_EQ(Record().GetGoldPieces(), 30);
     EXPECT_EQ(Record().GetWornItemLines()->GetSize(), 2);
     EXPECT_EQ(Record().GetEncumberedMove(), "12");
+
+    // A new sheet over the reopened character shows the arrangement again.
+    Run([&](CUpdSheet& sheet, CPPUCarry& carry) {
+        sheet.OnNext();
+        ASSERT_EQ(sheet.m_nCurPage, kPageCarry);
+        ExpectRearranged(carry, "in a new sheet");
+        sheet.OnCancelButton();
+    });
 }
+
+TEST_F(UpdCarryPageTest, CancelLeavesTheRecordedArrangementAlone) {
+    const Lines recorded = RecordLines();
+    Run([&](CUpdSheet& sheet, CPPUCarry& carry) {
+        sheet.OnNext();
+        ASSERT_EQ(sheet.m_nCurPage, kPageCarry);
+        DragTo(carry, "Items Carried/Dagger or Dirk", "Items Carried/Bag of Holding");
+        DragTo(carry, "Items Carried/Ring of Protection +1", "Items Worn");
+        DragTo(carry, "Items Carried/Long sword", "Items Readied");
+        // Proves that there was something to discard.
+        ExpectRearranged(carry, "before Cancel");
+        sheet.OnCancelButton();
+    });
+    EXPECT_EQ(RecordLines(), recorded);
+    const CID* dagger = Weapon("Dagger or Dirk");
+    ASSERT_NE(dagger, nullptr);
+    EXPECT_EQ(dagger->m_nLevel, 1);
+}
